The data initialisation dialog asks the user to confirm wiping the database but never says which database it is. Someone with several copies of the program cannot tell whether the right one is open. After a successful run, the closing message does not say where the safety copy went, so the user has to search the backup folder for it.

Before confirmation, the dialog should show the database's path and, if the file exists, its size and last modification time. The success message should also give the safety copy's full path and size. Long database paths must not widen the dialog.

The dialog is the last stop before all data is cleared, and the only location in its warning text is the backup folder, inserted from `backupDir`. The database itself is never identified. The backup folder hints at the installation, but the user has to work that out from a folder name inside a long paragraph. It also says nothing about whether the file holds years of records or is nearly empty.

The second gap is in `initialise`. `FDM.emptyData()` returns the safety copy as a `QString`, and the present code calls it as a plain statement and drops the result. The success box then says only that the data was cleared and that the program must be restarted. The user needs the exact copy at that moment if the confirmation was a mistake, and the program already knows which file it is.

For the first gap I add a small block under the warning, built by `NewDatabaseDetails` from `FDM.databaseFile()`. It shows the path on a line of its own, then the size and the last modification time. I considered putting the path into the warning sentence, next to the backup folder. That paragraph is already long, though, and a second path in it would be easy to skip. Separate rows can be checked at a glance. I also considered showing row counts, but this dialog would then need to know the table names, and that knowledge belongs in the data module.

A path needs care because the dialog takes its size from its layout. The warning has a fixed width of 360 and wraps, but a path may offer no good place to wrap, and an unbounded label would stretch the whole window. `NewPathLabel` therefore shortens the path in the middle with `elidedText`, which keeps the start of the path and the file name, and puts the full path in the tooltip. The caption and the path each span the full form row, so no caption column takes width away from the path. The warning and the path share the constant `kTextWidth`, so the two limits cannot drift apart. The label is set to `Qt::PlainText`, so Qt does not try to interpret a path as markup.

The size goes through `FileSizeText`, which uses the C locale and the traditional units, so the text does not depend on the computer's regional settings. Take a database file of 3145728 bytes, last modified on 14 December 2026 at 22:30. Under the present lines the dialog shows nothing about it. Under the new lines the rows read 3.00 MB and 2026-12-14 22:30, below the path.

On the success side, the returned value has to outlive the `try` block, so `safetyCopy` is declared before it and assigned inside. Suppose `emptyData` returns `D:/Scores/Backup/a-init.zip` and that file has 524288 bytes. Today the box contains two sentences and no file name. With the change the same two sentences come first, followed by a blank line, a caption with 512.00 kB in brackets, and the path with the platform's separators. The size and the path are passed to one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. I rely on the returned string being a usable path, which the data module's description suggests but which still has to be checked against its implementation.

`TDM` stays alive even when its database could not be opened, so the dialog could be constructed while the file is missing. `databaseFile()` still gives a path in that case, and the path is worth showing. A size of zero and an empty date would be misleading, however, so `NewDatabaseDetails` returns after the path row when the file does not exist. On failure, `initialise` shows the same error text as before, enables `btnOK` again and returns, so no safety copy is mentioned there.

The details are read once, when the dialog is constructed. I do not refresh them after a failed attempt, because a failure deletes nothing and the user is still looking at the same database. The opening comment of the source describes what the dialog names and what happens on success, so it has to mention the database and the safety copy as well.

A test should construct the dialog on a temporary database and look for a label whose tooltip is the native path of `databaseFile()`, plus one label holding the expected size text. A second test should use a deep folder and check that the label's text is shorter than its tooltip. For the success case, the scripted message service records each box, so a test can click `btnOK` and check that the information text still begins with the existing two sentences and ends with the path of an existing file. A failing run should still record one error box and leave `btnOK` enabled.

@@ -1,13 +1,18 @@
 /*
- * A confirmation dialog before all data is emptied. It warns in red, names the backup folder, and
- * keeps the focus on Cancel. OK calls emptyData: on success the dialog closes as accepted, and on
- * failure it shows the error and enables OK again.
+ * A confirmation dialog before all data is emptied. It warns in red, names the backup folder and
+ * the database that will be emptied, and keeps the focus on Cancel. OK calls emptyData: on success
+ * the dialog names the safety copy and closes as accepted, and on failure it shows the error and
+ * enables OK again.
  */
 #include "ui/maintenance/initdata.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,6 +21,43 @@
 #include "core/data/dm.h"
 #include "ui/common/dialogbuttons.h"
 #include "ui/common/dialogs.h"
+
+namespace {
+
+// The width of the text beside the icon: the warning wraps in it, a longer path is shortened.
+constexpr int kTextWidth = 360;
+
+// A file's size as people read it ("3.00 MB"), the same under every regional setting.
+QString FileSizeText(const QFileInfo& file) {
+  return QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A path on one line, shortened in the middle where it is too long; the tooltip has all of it.
+QLabel* NewPathLabel(const QString& path, QWidget* parent) {
+  const QString native = QDir::toNativeSeparators(path);
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(label->fontMetrics().elidedText(native, Qt::ElideMiddle, kTextWidth));
+  label->setToolTip(native);
+  return label;
+}
+
+// Tells which database is about to be emptied, so that the wrong one is noticed in time.
+QFormLayout* NewDatabaseDetails(const QString& file, QWidget* parent) {
+  const QFileInfo info(file);
+  auto* details = new QFormLayout;
+  // Caption and path take a whole row each, so the path has the full width.
+  details->addRow(new QLabel(QStringLiteral("将被清空的数据库:"), parent));
+  details->addRow(NewPathLabel(info.absoluteFilePath(), parent));
+  // A missing file has neither a size nor a date to show.
+  if (!info.exists()) return details;
+  details->addRow(QStringLiteral("大小:"), new QLabel(FileSizeText(info), parent));
+  const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  details->addRow(QStringLiteral("最后修改:"), new QLabel(modified, parent));
+  return details;
+}
+
+}  // namespace
 
 // Only a reference to dm is kept, so dm must outlive the dialog.
 TfrmInitData::TfrmInitData(QWidget* parent, TDM& dm) : QDialog(parent), FDM(dm) {
@@ -45,7 +87,7 @@
       this);
   warning->setWordWrap(true);
   // The fixed width makes the long warning wrap into a narrow block.
-  warning->setFixedWidth(360);
+  warning->setFixedWidth(kTextWidth);
 
   // Enter must never start the deletion, whichever button has the focus.
   const TDialogButtons buttons =
@@ -57,6 +99,8 @@
   auto* text = new QVBoxLayout;
   text->addWidget(caution);
   text->addWidget(warning);
+  text->addSpacing(8);
+  text->addLayout(NewDatabaseDetails(FDM.databaseFile(), this));
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addLayout(text);
@@ -74,15 +118,20 @@
   // Disabled during the work so that a second click cannot start it again; it is enabled again
   // only after a failure.
   btnOK->setEnabled(false);
+  QString safetyCopy;
   try {
-    FDM.emptyData();
+    safetyCopy = FDM.emptyData();
   } catch (const std::exception& e) {
     ShowError(this, QStringLiteral("错误"), QStringLiteral("清空数据发生异常错误:") + ErrorText(e));
     btnOK->setEnabled(true);
     return;
   }
+  // The copy is named in full: it is the file to choose when the data is wanted back.
+  const QFileInfo copy(safetyCopy);
   ShowInformation(this, QStringLiteral("初始化"),
-                  QStringLiteral("数据初始化成功，全部数据已清除！\n请关闭程序后重新运行本程序！"));
+                  QStringLiteral("数据初始化成功，全部数据已清除！\n请关闭程序后重新运行本程序！"
+                                 "\n\n原有数据的安全副本(%1):\n%2")
+                      .arg(FileSizeText(copy), QDir::toNativeSeparators(copy.absoluteFilePath())));
   // Accepted is returned only after emptyData has succeeded.
   accept();
 }
